The record path test for scales and in-between pictures compares the 1x and 3x present shots only with each other, and the in-between only with its neighbours by inequality. A blank or wrongly coloured picture at both scales passes, and so does a black in-between. The test should also hold these shots to the colours the synthetic title draws in its flat triangle, flat quad and fill, for both scales and for the interpolated run's three shots. The 1x and 3x shots must still match exactly, background included. The device path test should expect the same colours, stated once.

RecordPathScalesAndShowsInBetweens has a gap in what it compares. Its flatAreas lambda runs Python to print four pixels of present_20.png, and the test then expects the text printed for the 1x run to equal the text printed for the 3x run. Nothing says what those pixels should be. The two runs share the record path, so a fault in that path probably shows at both scales alike, and the comparison cannot see it.

Take a record path that presents black. Python prints four times (0, 0, 0) for the 1x shot and the same for the 3x shot, the strings are equal, and the check passes. With the title's colours expected, the flat triangle's pixel gives the 5-bit components 0, 0, 0 where 31, 24, 0 is wanted, so the check fails and names the flat triangle.

The in-between check has a similar hole. It requires present_20_1.png to be non-empty and to differ in its bytes from present_20.png and present_21.png. A black in-between between two good pictures satisfies all of that, although a player would see it as flicker. The inequality is worth keeping, because it shows that the in-between is not a copy of a neighbour, but it needs a check on content beside it.

The right colours are already known in this test program. TheDisplayedPictureShowsEveryKindOfPrimitive expects 31, 24, 0 at (30, 30) for the flat triangle, 8, 20, 8 at (150, 140) for the flat quad and 8, 6, 4 at (220, 150) for the fill. The sink points in flatAreas are the same VRAM pixels scaled by 3 across and 2.4 down: (90, 72), (450, 336) and (660, 360). I put pixel, name and colour in one table, kFlatAreas, and let both tests read it, so that a change to the title's scene is followed in one place.

For the vertical scale I use area.y * 12 / 5 in integers. It gives 72 for 30, 336 for 140 and 360 for 150, which are exactly the rows read today. Each point stays the one that the current comparison already treats as flat at both scales, so finer edges at 3x do not matter here.

I compare the present shots with the table in 5-bit components rather than in full 8-bit values. The device path test models the present shader as rounding five * 255 / 31, and I could demand that here too. However, the test does not establish how the record path holds its colours before they are shown, and an exact 8-bit expectation would rest on that. The flat quad's green of 20 becomes 165 under the present model, and 165 >> 3 is 20 again. The triangle's 24 becomes 197, which also shifts back to 24. A wrong colour is still caught as soon as it leaves its 5-bit step.

The exact comparison between scales must not get weaker because of this. It stays at full 8-bit precision through pixelAt, over the same four points, including the background at (750, 552). The background is left out of the table on purpose: the guest's fill takes its red from the frame count, so it has no single colour to write down. It is still held equal between the 1x and 3x shots of the same frame.

Reading the pixels in C++ needs the PNG decoded. The window test already does this with an inline Python call that converts to a PPM, followed by readPpm. I move that into readPng, which writes the PPM beside the PNG, and I use it for the window shot, both scales and the interpolated run. The alternative is to extend the second Python snippet with the expected colours, but then the table would exist twice, in two languages, and a failure would be a text difference rather than a named area.

A failed decode has to stop a test before any pixel is read. readPng records a failure with the interpreter's output and then returns what readPpm makes of the file, which is an empty picture when it is no PPM. In the window test the size assertions come next and end the test. In expectFlatAreas the 768x576 assertions come before the loop, and the record path test wraps the 1x and 3x calls in ASSERT_NO_FATAL_FAILURE, so pixelAt does not index an empty vector afterwards.

For the interpolated run I check present_20.png, present_20_1.png and present_21.png. The in-between is the one that matters most, and its neighbours show whether a failure belongs to the in-between alone or to the whole run. I expect the flat areas to hold in the in-between, because it is probably composed from the whole frame's record with only the moving scene drawn again. The points lie inside the areas, so a small shift of the moving part should not reach them.

Diagnostics should be no poorer than today. The present checks attach the run's output to their failures, and expectFlatAreas keeps that with SCOPED_TRACE, headed by the scale or the shot's name. The comparison between scales prints the point and the 3x run's output. In the display shot test the table's names are the same words as the present messages: flat triangle, flat quad and fill.

These tests should pin down three things: that both scales show the title's colours, that both scales agree exactly where the picture is flat, and that an in-between is a real picture as well as a different one. The program itself needs no change. The display shot test keeps its expectations at the same pixels with the same values, and its at lambda still gives 5-bit components, now through fiveBitsAt.

@@ -47,6 +47,55 @@
 
 using Ppm = kestrun::test::PpmPicture;
 using kestrun::test::readPpm;
+using Rgb = std::array<int, 3>;
+
+// A PNG's picture, read through a PPM written beside it; a failure, and an empty picture, when it
+// does not decode.
+Ppm readPng(const std::filesystem::path& png) {
+  std::filesystem::path decoded = png;
+  decoded.replace_extension(".ppm");
+  const ProcessResult r = kestrun::test::runProgram(
+      {"/usr/bin/python3", "-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])",
+       png.string(), decoded.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return readPpm(decoded);
+}
+
+Rgb pixelAt(const Ppm& picture, int x, int y) {
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+  return Rgb{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+// The pixel in 5-bit components, as VRAM holds them.
+Rgb fiveBitsAt(const Ppm& picture, int x, int y) {
+  const Rgb pixel = pixelAt(picture, x, y);
+  return Rgb{pixel[0] >> 3, pixel[1] >> 3, pixel[2] >> 3};
+}
+
+// What the synthetic title draws in one colour that no frame changes: a VRAM pixel inside each
+// area, and its colour in 5-bit components.
+struct FlatArea {
+  const char* name;
+  int x;
+  int y;
+  Rgb colour;
+};
+constexpr FlatArea kFlatAreas[] = {
+    {"flat triangle", 30, 30, {31, 24, 0}},
+    {"flat quad", 150, 140, {8, 20, 8}},
+    {"fill", 220, 150, {8, 6, 4}},
+};
+
+// Expects a 768x576 present shot (3 x 2.4 sink pixels a VRAM pixel) to show the flat areas in the
+// title's colours; `about` goes with a failure.
+void expectFlatAreas(const Ppm& shown, const std::string& about) {
+  SCOPED_TRACE(about);
+  ASSERT_EQ(shown.width, 768);
+  ASSERT_EQ(shown.height, 576);
+  for (const FlatArea& area : kFlatAreas)
+    EXPECT_EQ(fiveBitsAt(shown, area.x * 3, area.y * 12 / 5), area.colour) << area.name;
+}
 
 TEST_F(SynthRender, ShownWindowShowsTheDisplayedPictureAndItsScreenshots) {
   const ProcessResult r = run({"KESTRUN_SHOW_WINDOW=1", "KESTRUN_NATIVE_FRAMES=40", "KESTRUN_PRESENT_SINK=768x576",
@@ -67,13 +116,7 @@
   // The present shot, what the window showed, equals the present path's model applied to the display
   // shot: the planned viewport (the whole 4:3 sink), nearest sampling, and the 5-bit components the
   // shot was expanded from decoded as the present shader does.
-  const std::filesystem::path present = dir.path() / "scratch/screenshots/present_30.png";
-  const std::filesystem::path decoded = dir.path() / "present_30.ppm";
-  const ProcessResult png = kestrun::test::runProgram(
-      {"/usr/bin/python3", "-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])",
-       present.string(), decoded.string()});
-  ASSERT_EQ(png.status, 0) << png.output;
-  const Ppm shown = readPpm(decoded);
+  const Ppm shown = readPng(dir.path() / "scratch/screenshots/present_30.png");
   ASSERT_EQ(shown.width, 768);
   ASSERT_EQ(shown.height, 576);
   psx::present::PresentInputs in;
@@ -107,11 +150,7 @@
   const Ppm shot = readPpm(dir.path() / "scratch/screenshots/shot_10.ppm");
   ASSERT_EQ(shot.width, 256);
   ASSERT_EQ(shot.height, 240);
-  using Rgb = std::array<int, 3>;
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 3;
-    return Rgb{shot.rgb[i] >> 3, shot.rgb[i + 1] >> 3, shot.rgb[i + 2] >> 3};
-  };
+  const auto at = [&](int x, int y) { return fiveBitsAt(shot, x, y); };
   const auto of = [](std::uint16_t halfword) {
     return Rgb{halfword & 31, (halfword >> 5) & 31, (halfword >> 10) & 31};
   };
@@ -122,14 +161,12 @@
       for (int x = x0; x < x1; ++x) seen.insert(at(x, y));
     return seen.size();
   };
-  EXPECT_EQ(at(30, 30), (Rgb{31, 24, 0})) << "flat triangle";
+  for (const FlatArea& area : kFlatAreas) EXPECT_EQ(at(area.x, area.y), area.colour) << area.name;
   EXPECT_GT(shades(116, 20, 150, 50), 20u) << "gouraud triangle";
-  EXPECT_EQ(at(150, 140), (Rgb{8, 20, 8})) << "flat quad";
   EXPECT_GT(shades(20, 116, 92, 172), 20u) << "gouraud quad";
   const std::uint16_t clut[] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0200, 0x0210, 0x4000, 0x4210,
                                 0x03E0, 0x0010, 0x03FF, 0x7C1F, 0x0210, 0x7FE0, 0x2D6B, 0x56B5};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(at(208 + i, 40), of(clut[i])) << "sprite texel " << i;
-  EXPECT_EQ(at(220, 150), (Rgb{8, 6, 4})) << "fill";
   const std::uint16_t texture[] = {0x3210, 0x7654, 0xBA98, 0xFEDC};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at(232 + i, 70), of(texture[i])) << "copy column " << i;
   int line = 0;
@@ -290,17 +327,14 @@
   };
   const auto [one, oneRun] = shots("one", {"KESTRUN_IRES=1"});
   const auto [three, threeRun] = shots("three", {"KESTRUN_IRES=3"});
-  // The flat triangle, flat quad and fill, and the background, at 3 x 2.4 sink pixels a VRAM pixel.
-  const auto flatAreas = [](const std::filesystem::path& png) {
-    return kestrun::test::runProgram(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\ni = Image.open(sys.argv[1]).convert('RGB')\n"
-         "print([i.getpixel(p) for p in ((90, 72), (450, 336), (660, 360), (750, 552))])",
-         png.string()});
-  };
-  const ProcessResult first = flatAreas(one / "present_20.png");
-  ASSERT_EQ(first.status, 0) << first.output << oneRun.output;
-  EXPECT_EQ(first.output, flatAreas(three / "present_20.png").output) << threeRun.output;
+  const Ppm atOne = readPng(one / "present_20.png");
+  const Ppm atThree = readPng(three / "present_20.png");
+  ASSERT_NO_FATAL_FAILURE(expectFlatAreas(atOne, "1x\n" + oneRun.output));
+  ASSERT_NO_FATAL_FAILURE(expectFlatAreas(atThree, "3x\n" + threeRun.output));
+  // The flat triangle, flat quad and fill, and the background (whose red is the frame's), are the
+  // same at both scales to the last bit.
+  for (const auto& [x, y] : {std::pair{90, 72}, std::pair{450, 336}, std::pair{660, 360}, std::pair{750, 552}})
+    EXPECT_EQ(pixelAt(atOne, x, y), pixelAt(atThree, x, y)) << "at " << x << "," << y << "\n" << threeRun.output;
 
   const auto [fps60, interpolated] = shots("fps60", {"KESTRUN_FPS60=1", "KESTRUN_DEBUG=recordcheck"});
   EXPECT_TRUE(std::regex_search(interpolated.output, std::regex(R"(composed seq=[1-9]\d* over current seq=\d+ final=\w+ drawn=true)")))
@@ -314,6 +348,9 @@
   ASSERT_FALSE(before.empty() || between.empty() || after.empty()) << interpolated.output;
   EXPECT_NE(between, before);
   EXPECT_NE(between, after);
+  // Unlike its neighbours, yet a whole picture as they are: the flat areas keep their colours.
+  for (const char* shot : {"present_20.png", "present_20_1.png", "present_21.png"})
+    EXPECT_NO_FATAL_FAILURE(expectFlatAreas(readPng(fps60 / shot), std::string(shot) + "\n" + interpolated.output));
 }
 
 }  // namespace
